A text memo does not keep its caret. Reading a memo ignores the stored selection, and saving writes the memo's old selection values back even after the text has changed, so they can point at the wrong place. Reading a text memo's body should restore the stored selection, and saving should record the current one. Iconified memos and memos with a deferred body should keep their stored values when saved.

A memo's state record has the fields `selStart` and `selEnd` for the caret. `OpenMemo` expects `prepareWrite` to bring them up to date for text memos that are not iconified. The present `prepareWrite` copies the geometry into the header and regenerates the body with `saveRtf`, but it leaves both fields alone. In the other direction, `memoRead` hands the body to `loadRtf` and never looks at the stored selection. The body and the caret values saved next to it can therefore drift apart.

Take a memo whose text is "abc def" with `selStart` and `selEnd` both 0. The user puts the caret at the end and types "!", so the caret is at 8. Today the save writes the new text together with 0 and 0; with the change it writes 8 and 8. When a memo with that text and the values 2 and 5 is read, nothing is selected from them today. Afterwards the three characters from offset 2 up to offset 5 are selected.

Both directions belong in the branches that already move the body between `memo().body` and the editor, because offsets only mean something relative to the text they were taken from. With a deferred body the editor does not hold the memo's text, so its cursor must not overwrite the stored values, and the existing `bodyDeferred` condition already covers that. For an iconified memo I add a check on `h.iconified`, which matches what `OpenMemo` asks for. I considered recording the caret whenever the cursor moves, but that would need another signal connection and gains nothing, since the fields matter only when the memo is written. Moving the caret alone still does not mark the memo modified, so the position goes out with the next save that has another reason.

Stored offsets cannot be trusted to fit the text, since a file may be damaged or written by another program. `QTextCursor::setPosition` ignores a position outside the document, which would leave the anchor wherever it was, so I clamp both ends. `characterCount()` includes the final paragraph separator, so the last valid position is one less. For the 8-character text above, stored values of 40 and 40 put the caret at 8. A negative value becomes 0. If `loadRtf` leaves the document empty, both ends land on 0. Restoring the cursor happens before `setModified(false)`, so a memo just read still counts as unmodified.

A test should read a memo with a known selection, call `prepareWrite` and expect the same two values, then repeat that with offsets past the end and expect the text length. It should also move the caret on an iconified memo and on one with a deferred body, and expect the stored values to survive. One point still has to be checked: other writers of these files probably count a paragraph end as one character, as `QTextCursor` does, but a multi-paragraph sample should confirm it.

@@ -100,7 +100,16 @@
     h.top = r.top();
     h.width = r.width();
     h.height = r.height();
-    if (bodyKind() == memo::BodyKind::Text && !memo().bodyDeferred) memo().body = richtext::saveRtf(*m_edit->document());
+    if (bodyKind() == memo::BodyKind::Text && !memo().bodyDeferred) {
+        memo().body = richtext::saveRtf(*m_edit->document());
+        // The caret fields are offsets into the body, so they are taken together with it; an
+        // iconified memo keeps the ones it holds.
+        if (!h.iconified) {
+            const QTextCursor caret = m_edit->textCursor();
+            memo().state.selStart = caret.selectionStart();
+            memo().state.selEnd = caret.selectionEnd();
+        }
+    }
 }
 
 void MemoWindow::memoRead() {
@@ -108,7 +117,18 @@
     // A stored size of zero keeps the 300×200 default size and the position the window already
     // has.
     if (h.width > 0 && h.height > 0) setGeometry(h.left, h.top, h.width, h.height);
-    if (bodyKind() == memo::BodyKind::Text && !memo().bodyDeferred) richtext::loadRtf(*m_edit->document(), memo().body);
+    if (bodyKind() == memo::BodyKind::Text && !memo().bodyDeferred) {
+        richtext::loadRtf(*m_edit->document(), memo().body);
+        // The stored selection may lie outside the text that was read, and setPosition ignores
+        // such a position, so both ends are brought inside the document first. The character
+        // count includes the final paragraph separator, which the caret cannot pass.
+        const memo::MemoState& s = memo().state;
+        const int last = m_edit->document()->characterCount() - 1;
+        QTextCursor caret = m_edit->textCursor();
+        caret.setPosition(qBound(0, s.selStart, last));
+        caret.setPosition(qBound(0, s.selEnd, last), QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(caret);
+    }
     applyColour();
     // Loading the RTF changes the document, so the flags are cleared afterwards, or a memo just
     // read would count as edited.
